The sprite cache handles keys that were requested once but have no copy yet badly. When too many pile up, it forgets them all at once, so pictures that are still being drawn must start over with their two requests. It also keeps remembering requests after their texture is forgotten or the cache is cleared, so a new texture at the same address can get a copy on its first request. Please make it forget the least recently requested keys first, tell keys apart exactly, and drop a texture's requests along with its copies. An evicted copy should still be remade on its next request.

The cache makes a copy on a key's second request, so a picture drawn once at some angle never costs a texture. The memory of first requests is `cache.seen`, an `std::unordered_set<size_t>` that holds only the value of `TKeyHash`. The copies themselves are kept in much more careful structures: a list in order of use, an index from key to list node, and a count per texture. The weaknesses all come from `seen` being so much cruder than what surrounds it.

The first weakness is the limit. When an insertion takes `seen` past `4 * kSpriteMaxEntries`, the whole set is cleared. `kSpriteMaxEntries` is 4096, so the insertion that brings the set to 16385 hashes empties it, including the hash just inserted. A key requested a moment earlier, or one waiting only because `kSpriteNewPerFrame` was spent, is treated as new again. The clear is also reached sooner than it needs to be, because a key's hash stays in the set after its copy is made.

The second weakness is what happens when a texture goes away. `forgetSprites` returns early when `perTexture` has no count for the texture, and even when it goes on, it only drops copies. Nothing there touches `seen`, and `clearSprites` does not touch it either. The texture pointer is part of the hash, and an allocator is free to hand the same address to a later texture. The requests recorded for the old picture then count for the new one.

As an example, take a texture at some address P and a key with source rectangle 0, 0, 64, 64, `rotStep` 3 and a white tint. It is requested once and `spriteFor` returns null. The texture is then forgotten and a different picture is created at P with the same cell size. Today its first request at `rotStep` 3 finds the hash already in `seen`, falls through, and makes a copy immediately if the quota allows. With the request removed together with the texture, that first request returns null and the second one makes the copy, as the rule intends.

The third weakness is smaller: two different keys with the same hash count as one in `seen`, so the second of them gets its copy one request early. This is unlikely and harmless to the picture, but it disappears if the whole key is stored and compared with `operator==`.

What the waiting keys need is an order of use, an exact lookup, and removal by texture. The copies need the same three things. Rather than write a second set of list, index and counts beside the first, I want one small template, `TKeyTable`, that holds keys with a value each, and I use it twice: once with `TSprite` for the copies, and once with an empty `TAsked` for the waiting keys.

Inside the table, the index is grouped by texture: a map from `SDL_Texture*` to a map from key to list iterator. This replaces both the flat index and the `perTexture` counts. A texture with no keys is dismissed after one lookup, which matters because most texture deletions probably concern textures that never had a copy. A texture that does have copies now costs only its own keys, where the present loop walks the whole list, up to 4096 entries, to find them.

I considered two simpler repairs. One is to keep the set of hashes and swap two generations of it instead of clearing it. That softens the limit, but a bare hash does not say which texture it belongs to, so the stale requests would remain. The other is to clear `seen` in `forgetSprites`. That would make every unrelated waiting key start over whenever any texture is deleted, which is the first weakness again, only more often.

The waiting limit stays at 16384 keys, now named `kSpriteMaxWaiting`. When key number 16385 arrives, `noteAsked` adds it and takes out only the least recently requested one. Suppose 16384 keys are waiting and one more is added: today, asking again for the key requested just before it returns null, because the set is empty. Under the new code that key is still waiting, so the same request proceeds to the quota check and can produce its copy. Repeated requests also move a key to the front, so one held back by the quota in every frame is not the one that ages out.

A key should leave the waiting table once its copy exists, so that the room is spent only on keys without a copy. I do this after `makeCopy` succeeds, not before it. If `SDL_CreateTexture` fails, the key therefore remains waiting and a later request tries again, which matches what happens now. The failed attempt still counts toward `madeThisFrame`, since that increment stays where it is.

Removing the key has one consequence I must handle. Today an evicted copy is usually remade on its next request, because its hash is still in `seen`. If I only removed the key, an evicted picture would need two requests again. The eviction loop therefore passes the evicted key to `noteAsked`, which puts it back as the most recently requested waiting key. Forgetting a texture does not do this, because there the key itself no longer means anything.

Pointer validity has to survive the rewrite, because `spriteFor` returns the address of a `TSprite` in a list node. `splice` moves nodes without relocating them, so that address and the iterators in the groups stay good. The eviction loop still stops at one remaining copy, and the new copy is at the front, so the returned pointer cannot be the one evicted. In `takeOldest` the item is moved out before its node is erased, so the key used for the lookup does not live in the node being destroyed.

The cost is memory and allocation: a waiting key now takes a list node and a map node and is stored in both, where the set held one integer. With at most 16384 waiting keys of a few dozen bytes each, that is a few megabytes at worst, and I accept it for exact keys that can be removed by texture. The signatures of `spriteFor`, `forgetSprites` and `clearSprites` do not change, and drawing falls back to the plain way whenever `spriteFor` returns null.

Tests should pin down the observable sequence. A key requested twice yields a copy on the second request; after `forgetSprites` on its texture, or after `clearSprites`, the same key returns null once and then yields a copy. A key requested once, followed by 16383 other new keys, should still get its copy on the next request, while 16384 other new keys should push it out. A copy evicted by the pixel limit should come back on its next request when the frame's quota has room. Finally, forgetting one texture should leave the copies and the waiting keys of another untouched.

The comments need attention too. The head of the file describes hashes and per-texture counts, the comment on `TKeyHash` explains that equal hashes count as one, and the comment above `spriteFor` speaks of a key's first request. All three would become wrong or imprecise, so I bring them in line with the waiting table. `<unordered_set>` is no longer needed, and `<utility>` takes its place for `std::move`.

@@ -1,10 +1,10 @@
 /*
  * Makes turned, flipped and tinted copies of parts of a texture as new textures and keeps them in
- * a cache limited by total pixels and entry count. A key's first request only records its hash,
- * and copies are made from the second request on, at most kSpriteNewPerFrame per frame. The list
- * keeps the most recently used entry first, the index maps keys to list nodes, and the per-texture
- * counts let forgetSprites skip textures with no copies. Forgetting or clearing also drops the
- * blitter's premultiplied sources.
+ * a cache limited by total pixels and entry count. A key's first request only puts it among the
+ * waiting keys, and copies are made from the second request on, at most kSpriteNewPerFrame per
+ * frame. Copies and waiting keys are kept in the same kind of table: most recently used first and
+ * grouped by texture, so each gives up its oldest key when full and a texture's keys leave with it.
+ * Forgetting or clearing also drops the blitter's premultiplied sources.
  */
 #include "platform/spritecache.h"
 
@@ -13,7 +13,7 @@
 #include <vector>
 #include <list>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "platform/sdl_internal.h"
 #include "platform/spriteblit.h"
@@ -26,7 +26,7 @@
 
 namespace {
 // Mixes the texture pointer with the packed fields by xor and multiply, then folds the high bits
-// down. The seen set stores only this value, so two keys with equal hashes count as one there.
+// down. Tables compare whole keys, so two keys with equal hashes stay apart.
 struct TKeyHash {
     size_t operator()(const TSpriteKey& k) const {
         uint64_t h = reinterpret_cast<uintptr_t>(k.tex);
@@ -38,38 +38,110 @@
     }
 };
 
-struct TEntry {
-    TSpriteKey key;
-    TSprite sprite;
+// Keys with a value each, the most recently used first. They are looked up through their texture's
+// group, so a texture that goes away takes its own keys along without a walk over the others.
+template <typename TValue>
+class TKeyTable {
+public:
+    struct TItem {
+        TSpriteKey key;
+        TValue value;
+    };
+
+    size_t size() const { return items.size(); }
+
+    // The key's value, now the most recently used; null when the key is not here.
+    TValue* use(const TSpriteKey& key) {
+        const auto group = byTexture.find(key.tex);
+        if (group == byTexture.end()) return nullptr;
+        const auto it = group->second.find(key);
+        if (it == group->second.end()) return nullptr;
+        // Splice moves the node without invalidating the iterator the group holds.
+        items.splice(items.begin(), items, it->second);
+        return &it->second->value;
+    }
+
+    // Puts in a key that is not here yet, as the most recently used. The value stays at its
+    // address until the key is taken out.
+    TValue* add(const TSpriteKey& key, TValue value) {
+        items.push_front({key, std::move(value)});
+        byTexture[key.tex].emplace(key, items.begin());
+        return &items.front().value;
+    }
+
+    // `key` must not be a reference into the table: its node is erased here.
+    void remove(const TSpriteKey& key) {
+        const auto group = byTexture.find(key.tex);
+        if (group == byTexture.end()) return;
+        const auto it = group->second.find(key);
+        if (it == group->second.end()) return;
+        items.erase(it->second);
+        group->second.erase(it);
+        if (group->second.empty()) byTexture.erase(group);
+    }
+
+    // Takes out the least recently used item; the table must not be empty.
+    TItem takeOldest() {
+        TItem item = std::move(items.back());
+        remove(item.key);
+        return item;
+    }
+
+    // Takes out every item of a texture.
+    std::list<TItem> takeTexture(SDL_Texture* tex) {
+        std::list<TItem> taken;
+        const auto group = byTexture.find(tex);
+        if (group == byTexture.end()) return taken;
+        for (const auto& place : group->second) taken.splice(taken.end(), items, place.second);
+        byTexture.erase(group);
+        return taken;
+    }
+
+    void clear() {
+        byTexture.clear();
+        items.clear();
+    }
+
+private:
+    using TGroup = std::unordered_map<TSpriteKey, typename std::list<TItem>::iterator, TKeyHash>;
+    std::list<TItem> items;
+    std::unordered_map<SDL_Texture*, TGroup> byTexture;  // no group is ever left empty
 };
+
+// A waiting key has nothing to it but its place in the order.
+struct TAsked {};
+
+constexpr size_t kSpriteMaxWaiting = 4 * kSpriteMaxEntries;
 
 // frame starts at ~0 so the first spriteFor call resets the per-frame count. pixels is the sum of
 // w*h over all entries.
 struct TCache {
-    std::list<TEntry> lru;  // most recently used first
-    std::unordered_map<TSpriteKey, std::list<TEntry>::iterator, TKeyHash> index;
-    std::unordered_map<SDL_Texture*, int> perTexture;  // copies of each picture, so most deletions look no further
+    TKeyTable<TSprite> copies;
+    // Keys asked for that have no copy: one is made the second time, so
+    // pictures drawn once at a size (a lightning strip's random segments)
+    // never push the lasting ones out.
+    TKeyTable<TAsked> waiting;
     size_t pixels = 0;
     uint64_t frame = ~0ull;
     int madeThisFrame = 0;
-    // Keys asked for once: a copy is made the second time, so pictures drawn
-    // once at a size (a lightning strip's random segments) never push the
-    // lasting ones out.
-    std::unordered_set<size_t> seen;
 } cache;
 
-// The index entry is erased before the list node, because the key it is looked up by lives in that
-// node. A count reaching zero removes the texture from perTexture, so forgetSprites can skip it.
-void drop(std::list<TEntry>::iterator it) {
-    cache.pixels -= static_cast<size_t>(it->sprite.w) * static_cast<size_t>(it->sprite.h);
-    if (it->sprite.tex) {
-        SDL_DestroyTexture(it->sprite.tex);
+// Frees a copy that has been taken out of the table.
+void destroyCopy(const TSprite& copy) {
+    cache.pixels -= static_cast<size_t>(copy.w) * static_cast<size_t>(copy.h);
+    if (copy.tex) {
+        SDL_DestroyTexture(copy.tex);
         noteTextureDestroyed();
     }
-    if (auto pt = cache.perTexture.find(it->key.tex); pt != cache.perTexture.end() && --pt->second <= 0)
-        cache.perTexture.erase(pt);
-    cache.index.erase(it->key);
-    cache.lru.erase(it);
+}
+
+// Makes the key the newest of the waiting ones; true when it was waiting already. A full table
+// gives up only the key asked for longest ago.
+bool noteAsked(const TSpriteKey& key) {
+    if (cache.waiting.use(key)) return true;
+    cache.waiting.add(key, {});
+    if (cache.waiting.size() > kSpriteMaxWaiting) cache.waiting.takeOldest();
+    return false;
 }
 
 // The picture turned (about its centre, flipped first as the renderer does)
@@ -165,26 +237,19 @@
     return static_cast<int>(std::lround(d / kSpriteRotStep)) % steps;
 }
 
-// Returns null for unusable input, an area over kSpriteMaxArea, a key's first request or a spent
-// frame quota. A returned sprite stays valid until its entry is dropped by a later eviction,
-// forgetSprites or clearSprites.
+// Returns null for unusable input, an area over kSpriteMaxArea, a key that was not waiting yet, a
+// spent frame quota or a failed copy. A returned sprite stays valid until it is dropped by a later
+// eviction, forgetSprites or clearSprites.
 const TSprite* spriteFor(SDL_Renderer* ren, const TSpriteKey& key, const TSpriteSource& from, uint64_t frame) {
     if (!ren || !key.tex || !from.pixels || key.srcW <= 0 || key.srcH <= 0 || key.srcW * key.srcH > kSpriteMaxArea) return nullptr;
     if (frame != cache.frame) {
         cache.frame = frame;
         cache.madeThisFrame = 0;
     }
-    if (auto it = cache.index.find(key); it != cache.index.end()) {
-        // Splice moves the node without invalidating the iterator the index holds.
-        cache.lru.splice(cache.lru.begin(), cache.lru, it->second);
-        return &it->second->sprite;
-    }
-    // Emptying seen once it grows past 4*kSpriteMaxEntries means every unmade key again needs two
-    // requests.
-    if (cache.seen.insert(TKeyHash{}(key)).second) {
-        if (cache.seen.size() > 4 * kSpriteMaxEntries) cache.seen.clear();
-        return nullptr;
-    }
+    if (const TSprite* copy = cache.copies.use(key)) return copy;
+    // A key held back by the quota below is noted again by each request, so it stays among the
+    // newest.
+    if (!noteAsked(key)) return nullptr;
     if (cache.madeThisFrame >= kSpriteNewPerFrame) {
         return nullptr;
     }
@@ -203,31 +268,30 @@
     // A failed copy still counts toward this frame's quota.
     ++cache.madeThisFrame;
     if (!t) return nullptr;
-    cache.lru.push_front({key, {t, bw, bh, std::move(bands)}});
-    cache.index[key] = cache.lru.begin();
-    ++cache.perTexture[key.tex];
+    const TSprite* made = cache.copies.add(key, {t, bw, bh, std::move(bands)});
+    cache.waiting.remove(key);
     cache.pixels += static_cast<size_t>(bw) * static_cast<size_t>(bh);
-    // Evicts the least recently used entries but never the newest, so the pointer returned below
-    // is always valid.
-    while ((cache.pixels > kSpriteMaxPixels || cache.lru.size() > kSpriteMaxEntries) && cache.lru.size() > 1)
-        drop(std::prev(cache.lru.end()));
-    return &cache.lru.front().sprite;
+    // Evicts the least recently used copies but never the newest, so the pointer returned below
+    // is always valid. An evicted key waits again, so its next request may make it anew.
+    while ((cache.pixels > kSpriteMaxPixels || cache.copies.size() > kSpriteMaxEntries) && cache.copies.size() > 1) {
+        const auto evicted = cache.copies.takeOldest();
+        destroyCopy(evicted.value);
+        noteAsked(evicted.key);
+    }
+    return made;
 }
 
 void forgetSprites(SDL_Texture* tex) {
     forgetBlitSources(tex);
-    if (!cache.perTexture.count(tex)) return;
-    for (auto it = cache.lru.begin(); it != cache.lru.end();) {
-        // Taken before drop erases the current node.
-        auto next = std::next(it);
-        if (it->key.tex == tex) drop(it);
-        it = next;
-    }
+    // A later texture may get the same address: requests for this one must not count for it.
+    cache.waiting.takeTexture(tex);
+    for (const auto& item : cache.copies.takeTexture(tex)) destroyCopy(item.value);
 }
 
 void clearSprites() {
     clearBlitSources();
-    while (!cache.lru.empty()) drop(cache.lru.begin());
+    cache.waiting.clear();
+    while (cache.copies.size() > 0) destroyCopy(cache.copies.takeOldest().value);
 }
 
 }  // namespace plat
